The command list in the Edit Language dialog has no way to change the order of its rows. To move a command, a user has to delete it and type it again. Adding, editing and deleting are also only reachable outside the list's own menu or keys.

Give the list a context menu with Add, Edit, Delete, Move Up and Move Down, greyed out when they cannot apply. With the list focused, the keys should be Insert, F2, Delete, Alt+Up and Alt+Down. Holding Delete must remove one row only. The existing buttons should keep working as they do.

The Files tab holds `lstCom`, a three-column `ListView` set to `SingleSelection`. Beside it stand the buttons `cmdAdd`, `cmdDelete` and `cmdEdit`. Add, edit and delete each go through a temporary `frmLangOptions`, which works directly on the list's rows. None of these operations changes a row's position.

That matters because the rows are the Run commands of a language, and their order is probably the order in which they are written to the definition file and offered later. I infer this from the header, which says that nothing reaches a file until the Edit Language dialog saves. If the saving code walks the rows from top to bottom, moving a row is all a reorder needs, but that still has to be checked.

The obvious way to offer reordering is two more buttons in the column beside the list. The dialog's height is fixed, with `kHeightTwips` at 4665, or 311 pixels at 96 DPI, and the list shares that height with the tab bar, the extension box, the button row and the status bar. Five stacked buttons would probably not fit beside the list. They would also need new members in the header, which I want to leave alone. A context menu costs no space, and it can display the shortcut keys, so the keyboard route is easy to discover.

Qt already supports this directly. A widget whose policy is `Qt::ActionsContextMenu` builds its menu from the actions added to it, and those same actions can carry shortcuts. Each command is therefore defined once and reachable both ways. I use `Qt::WidgetShortcut` as the context, so that Delete or Insert pressed in one of the text boxes still edits text and never touches the commands.

The existing handlers stay the single implementation of add, edit and delete. The menu actions connect to `cmdAdd_Click`, `cmdEdit_Click` and `cmdDelete_Click`, all of which are public, and `lstCom` is public too. The setup can therefore live in a file-local function that takes the dialog, with no declaration added to the class.

Both `cmdEdit_Click` and `cmdDelete_Click` currently spell out the same test: take `currentItem()` and proceed only if it is also selected. The menu needs that test as well, for greying and for moving. I put it in one helper, `chosenRow`, and let the two handlers use it. Their behaviour does not change: with nothing chosen they still do nothing, which matters because the tests call `cmdDelete_Click` with no selection.

A move is worked out from the row's index and a step of -1 or 1. `canMoveChosenRow` requires a chosen row and a target index from 0 up to, but not including, `topLevelItemCount()`. `moveChosenRow` checks this first, then takes the item out and inserts the same item at `from + step`. Moving the item itself, instead of swapping texts between two rows, keeps everything attached to it, including the multi-line command text in its second column.

Take rows build, run and clean, with clean chosen at index 2. Under the present lines, Alt+Up has no reordering behind it, so the order stays build, run, clean. With the change, the target is 1, which lies within 0 to 2. The item is taken from index 2 and inserted at index 1, which gives build, clean, run, and clean is made current again. In a single-selection list that also selects it, so a second Alt+Up carries it on to index 0.

Moving down deserves a check, because taking a row out shifts the rows after it. From the same starting order, with build chosen at index 0, the target is 1. After the take, the list holds run and clean, and inserting at index 1 gives run, build, clean, as wanted. For a step of one, `from + step` is correct in both directions without an adjustment. At the ends, the target for the first row going up is -1, and for the last row going down it is 3, so both are refused.

Greying needs care about when it is recomputed. Selection and current-item changes are not enough. If the last row is chosen and another command is appended, Move Down becomes possible without the selection necessarily changing. If the first row is deleted, Qt moves the current item to its neighbour before the old row has gone, so an index computed at that moment is one too high. Recomputing on the model's `rowsInserted` and `rowsRemoved` as well covers both cases.

I do not connect to `modelReset`. The tree widget's own model probably also emits that signal while the list is being destroyed, when asking the list for its current item would be unsafe. Clearing the list clears its selection and current item through the selection model first, so the four chosen signals should already leave the actions in the right state.

Delete is the one key that could do harm. The header says the delete action removes the row at once and asks nothing, and Qt normally selects a neighbouring row afterwards. A held key would therefore run through the whole list. Turning auto-repeat off on that action limits one press to one row. The move actions keep auto-repeat, because holding Alt+Down to carry a command several places is useful and does no damage.

I avoid Enter for Edit, because in a dialog with a default button Enter already has a meaning, and taking it over in the list could surprise people. F2 is the usual key for editing a row. The visible buttons stay enabled as they are now, and clicking Edit or Delete with no row chosen remains a silent no-op. Only the menu entries are greyed.

A test can fetch the actions from `lstCom->actions()`. It should move a middle row both ways and check the order, the current item and all three column texts. It should also pin down the enabled state at each end, with no row chosen, after a row is appended below the chosen last row, and after the first of two rows is deleted, where Move Up must end up disabled. Finally, it should check that the Delete action does not auto-repeat.

@@ -4,7 +4,8 @@
  * fixed in twips. The property values live in m_values, one string per LangProps row. cmbProp
  * picks the row shown in txtValues, and each change to the box's text is written straight back to
  * that row. lstCom's command rows are added, edited and deleted by a short-lived frmLangOptions
- * dialog that works on the list itself.
+ * dialog that works on the list itself. The list's context menu offers the same three commands and
+ * moves a row up or down; its shortcuts work while the list has the focus.
  */
 #include "languages/frmLangDef.h"
 
@@ -18,6 +19,8 @@
 #include "platform/Twips.h"
 #include "platform/sourceview/SourceView.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -47,6 +50,84 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTabChangesFocus(true);
     return box;
+}
+
+// The row that the commands of the list work on: the current one while it is selected too, else
+// null.
+QTreeWidgetItem *chosenRow(const ListView *list)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// Whether the chosen row can go `step` places down (up when negative) and stay inside the list.
+bool canMoveChosenRow(const ListView *list, int step)
+{
+    QTreeWidgetItem *row = chosenRow(list);
+    if (!row)
+        return false;
+    const int target = list->indexOfTopLevelItem(row) + step;
+    return target >= 0 && target < list->topLevelItemCount();
+}
+
+// Moves the chosen row one place, `step` being -1 (up) or 1 (down), and keeps it chosen.
+void moveChosenRow(ListView *list, int step)
+{
+    if (!canMoveChosenRow(list, step))
+        return;
+    const int from = list->indexOfTopLevelItem(chosenRow(list));
+    // The item itself moves, so all its columns go with it.
+    QTreeWidgetItem *row = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(from + step, row);
+    list->setCurrentItem(row);
+}
+
+// An entry of the list's context menu, whose key works only while the list has the focus.
+QAction *listAction(ListView *list, const QString &caption, const QKeySequence &key)
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the command list its context menu and keys.
+void addCommandActions(frmLangDef *dialog)
+{
+    ListView *list = dialog->lstCom;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *addCommand = listAction(list, QStringLiteral("&Add"), QKeySequence(Qt::Key_Insert));
+    QAction *editCommand = listAction(list, QStringLiteral("&Edit"), QKeySequence(Qt::Key_F2));
+    QAction *deleteCommand = listAction(list, QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete));
+    // Deleting asks nothing and a neighbour is chosen next, so a held key must not go on deleting.
+    deleteCommand->setAutoRepeat(false);
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    QAction *moveUp = listAction(list, QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *moveDown = listAction(list, QStringLiteral("Move Do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down));
+
+    QObject::connect(addCommand, &QAction::triggered, dialog, &frmLangDef::cmdAdd_Click);
+    QObject::connect(editCommand, &QAction::triggered, dialog, &frmLangDef::cmdEdit_Click);
+    QObject::connect(deleteCommand, &QAction::triggered, dialog, &frmLangDef::cmdDelete_Click);
+    QObject::connect(moveUp, &QAction::triggered, list, [list] { moveChosenRow(list, -1); });
+    QObject::connect(moveDown, &QAction::triggered, list, [list] { moveChosenRow(list, 1); });
+
+    const auto refresh = [=] {
+        const bool chosen = chosenRow(list) != nullptr;
+        editCommand->setEnabled(chosen);
+        deleteCommand->setEnabled(chosen);
+        moveUp->setEnabled(canMoveChosenRow(list, -1));
+        moveDown->setEnabled(canMoveChosenRow(list, 1));
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, list, refresh);
+    // Rows that come and go change what is first and last, also when the chosen row stays the same.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
 }
 
 } // namespace
@@ -136,6 +217,8 @@
     lstCom->setColumns({QStringLiteral("Command"), QStringLiteral("Tool"), QStringLiteral("Parameters")});
     lstCom->setRootIsDecorated(false);
     lstCom->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Moving a row is offered in the list's menu only; the button column has no room for it.
+    addCommandActions(this);
     cmdAdd = PlainButton(QStringLiteral("&Add"), frame);
     cmdDelete = PlainButton(QStringLiteral("&Delete"), frame);
     cmdEdit = PlainButton(QStringLiteral("&Edit"), frame);
@@ -315,13 +398,13 @@
 void frmLangDef::cmdEdit_Click()
 {
     // As in the manager, the row must be both current and selected.
-    if (QTreeWidgetItem *row = lstCom->currentItem(); row && row->isSelected())
+    if (QTreeWidgetItem *row = chosenRow(lstCom))
         frmLangOptions(m_host, lstCom, this).DoAction(QStringLiteral("edit"), row);
 }
 
 void frmLangDef::cmdDelete_Click()
 {
-    if (QTreeWidgetItem *row = lstCom->currentItem(); row && row->isSelected())
+    if (QTreeWidgetItem *row = chosenRow(lstCom))
         frmLangOptions(m_host, lstCom, this).DoAction(QStringLiteral("delete"), row);
 }
 
